The Blowfish code writes the same logic out twice in three areas. Enciphering and deciphering each have their own copy of the round sequence, although they differ only in the order in which they read the P-array. The two block methods repeat the same conversion between bytes and halves. The key setup has one loop that replaces the P-array and a near-identical one for the S-boxes. A correction to one copy can easily miss the other, which would break decryption of stored data. Each of these should exist once, with every result and the public interface unchanged.

Three pieces of logic in this cipher each exist in two copies. `EncipherHalves` and `DecipherHalves` hold the same rounds, `Encipher` and `Decipher` hold the same byte handling, and the constructor holds the same replacement loop for `p_` and for each box of `s_`. None of the copies is wrong today. The weakness is that each pair must stay in step by hand, and a cipher whose two directions drift apart no longer gives back what it was given.

The rounds matter most. Both directions XOR an entry of `p_` into `left`, XOR `Round(left)` into `right`, then do the same with the roles exchanged. After the loop both XOR in two last entries and swap the halves. The difference is the index: `EncipherHalves` counts up from 0 and finishes with `p_[16]` and `p_[17]`, while `DecipherHalves` counts down from 17 and finishes with `p_[1]` and `p_[0]`.

That makes the order of the P-array the natural parameter. I write one function template, `RunRounds`, that takes an iterator and consumes the subkeys one after another. Enciphering passes `p_.begin()` and deciphering passes `p_.rbegin()`. The relation that the comment above `DecipherHalves` describes, the same steps with the P-array backwards, then becomes literally what the code says.

I check the reverse order by hand, because an off-by-one here would be costly. The present loop in `DecipherHalves` starts with `i` at 17 and reads `p_[17]` and `p_[16]`, and its last turn has `i` at 3 and reads `p_[3]` and `p_[2]`. Then `left` takes `p_[1]` and `right` takes `p_[0]`. In `RunRounds` the loop makes eight turns with two reads each, so from `p_.rbegin()` it consumes entries 17 down to 2, and the two reads after the loop yield entries 1 and 0. From `p_.begin()` the same reads yield 0 to 15, then 16 and 17, as in the present `EncipherHalves`.

An index with a direction flag would also merge the two functions, for example by reading `p_[17 - i]` when deciphering. I prefer the iterator because it needs no branch and no index arithmetic that a reader must verify. The last read in `RunRounds` leaves the iterator on the final entry and does not advance it, since nothing follows.

`Round` is a private member, and the class declaration should stay as it is, so a free function cannot call it directly. I therefore pass it in as a callable named `mix`, and both members supply a small lambda that captures `this` and forwards to `Round`. A new private member would also work, but it would have to be declared in the header, and this is an implementation detail. As a template parameter the lambda keeps its own type, so the compiler can probably inline it as it does the direct call now, and I see no reason for `std::function` here.

`Encipher` and `Decipher` differ in a single call. Each loads two big-endian halves, transforms them and stores them into a fresh `Block`. I move that frame into a second template, `TransformBlock`, which receives the transformation as a callable working on the halves in place. For a block holding the bytes 01 to 08, the present code loads `left` as 0x01020304 and `right` as 0x05060708 before it calls `EncipherHalves`. `TransformBlock` loads the same two values, passes them to the same member and stores `left` in the first four bytes and `right` in the last four, so the output bytes are identical.

In the constructor, the two loops do the same thing to tables of different length: encipher the running halves, then write them to the next two entries. One local lambda, `refill`, taking a `std::span<std::uint32_t>`, covers both, because `p_` and each box convert to such a span. I keep it local because it needs `left` and `right` to persist between calls, and those are already local variables there.

The state carried between calls is the delicate part. `refill` captures by reference, so the halves that come out of the P-array go straight into the first box and from there into the next. If it started from zero for each table, the S-boxes would come out different and so would every enciphered block. The writes also have to happen right after each encipherment, because the next one already reads the new entries. With the 18 entries of `p_`, the first encipherment replaces `p_[0]` and `p_[1]`, and the second one already uses them; the ninth and last call for this table fills `p_[16]` and `p_[17]`. That is true of the loop as it stands and of `refill`.

The comment in the constructor speaks of the order of these loops, which no longer fits once there is a single loop body and a sequence of calls. I reword it to speak of the order in which the tables are replaced, since that is the constraint someone must respect. The remark about two rounds per turn and the saved swap moves to `RunRounds`, where it now applies to both directions, and `EncipherHalves` gets a short comment on its reading order.

Nothing changes for callers. The password cipher relies on both directions: it uses `Encipher` to produce a stream and to chain blocks, and `Decipher` to get the plain bytes back. Its output is probably written to saved configuration, so an altered result would make existing data unreadable. The signatures of the two public methods and of the two private `Halves` members stay as they are.

For tests, a round trip alone is a weak guard. With the rounds now shared, a mistake in `RunRounds` that affects both directions equally could still let `Decipher` undo `Encipher`. What pins the behaviour down is a comparison of enciphered blocks with values from an independent implementation or with fixed expected bytes, for several keys. The existing tests already check round trips, and one of them is a cross-check that probably compares against another implementation; I still have to confirm that.

Such a comparison also covers the key setup, because each enciphered block depends on the replaced tables. If `refill` lost the halves between boxes, or the tables were replaced in another order, the expected bytes would no longer match. I see no need for new cases, since no input is handled differently from before.

@@ -30,6 +30,35 @@
     bytes[3] = static_cast<std::uint8_t>(word);
 }
 
+// Takes the 18 subkeys in the order the iterator yields them, which is all that tells the two
+// directions apart. Each turn does two rounds with the halves trading roles, which saves a swap
+// per round; the one at the end gives the output order.
+template <typename Subkey, typename Mix>
+void RunRounds(std::uint32_t& left, std::uint32_t& right, Subkey subkey, Mix mix) {
+    for (int i = 0; i < 16; i += 2) {
+        left ^= *subkey++;
+        right ^= mix(left);
+        right ^= *subkey++;
+        left ^= mix(right);
+    }
+    left ^= *subkey++;
+    right ^= *subkey;
+    std::swap(left, right);
+}
+
+// Splits the block into its two halves, lets transform change them in place and joins them into
+// a new block.
+template <typename Transform>
+TBlowfish::Block TransformBlock(const TBlowfish::Block& block, Transform transform) {
+    std::uint32_t left = LoadBigEndian(block.data());
+    std::uint32_t right = LoadBigEndian(block.data() + 4);
+    transform(left, right);
+    TBlowfish::Block out{};
+    StoreBigEndian(left, out.data());
+    StoreBigEndian(right, out.data() + 4);
+    return out;
+}
+
 }  // namespace
 
 TBlowfish::TBlowfish(std::span<const std::uint8_t> key) {
@@ -55,20 +84,19 @@
         word ^= data;
     }
     // The halves carry over from call to call and on into the S-boxes, and each call already uses
-    // the entries replaced before it. The order of these loops is therefore part of the result.
+    // the entries replaced before it. The order of the tables is therefore part of the result.
     std::uint32_t left = 0;
     std::uint32_t right = 0;
-    for (std::size_t i = 0; i < p_.size(); i += 2) {
-        EncipherHalves(left, right);
-        p_[i] = left;
-        p_[i + 1] = right;
-    }
+    const auto refill = [&](std::span<std::uint32_t> table) {
+        for (std::size_t i = 0; i < table.size(); i += 2) {
+            EncipherHalves(left, right);
+            table[i] = left;
+            table[i + 1] = right;
+        }
+    };
+    refill(p_);
     for (auto& box : s_) {
-        for (std::size_t i = 0; i < box.size(); i += 2) {
-            EncipherHalves(left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
+        refill(box);
     }
 }
 
@@ -82,52 +110,27 @@
     return ((s_[0][x >> 24] + s_[1][(x >> 16) & 0xFF]) ^ s_[2][(x >> 8) & 0xFF]) + s_[3][x & 0xFF];
 }
 
-// Each turn does two rounds with the halves trading roles, which saves a swap per round; the one
-// at the end gives the output order.
+// Runs the rounds with the P-array forwards, 0 up to 17.
 void TBlowfish::EncipherHalves(std::uint32_t& left, std::uint32_t& right) const {
-    for (std::size_t i = 0; i < 16; i += 2) {
-        left ^= p_[i];
-        right ^= Round(left);
-        right ^= p_[i + 1];
-        left ^= Round(right);
-    }
-    left ^= p_[16];
-    right ^= p_[17];
-    std::swap(left, right);
+    RunRounds(left, right, p_.begin(), [this](std::uint32_t x) { return Round(x); });
 }
 
 // Runs the same steps with the P-array backwards, 17 down to 0. Round needs no inverse, because
 // XORing the same value twice cancels it.
 void TBlowfish::DecipherHalves(std::uint32_t& left, std::uint32_t& right) const {
-    for (std::size_t i = 17; i > 1; i -= 2) {
-        left ^= p_[i];
-        right ^= Round(left);
-        right ^= p_[i - 1];
-        left ^= Round(right);
-    }
-    left ^= p_[1];
-    right ^= p_[0];
-    std::swap(left, right);
+    RunRounds(left, right, p_.rbegin(), [this](std::uint32_t x) { return Round(x); });
 }
 
 TBlowfish::Block TBlowfish::Encipher(const Block& block) const {
-    std::uint32_t left = LoadBigEndian(block.data());
-    std::uint32_t right = LoadBigEndian(block.data() + 4);
-    EncipherHalves(left, right);
-    Block out{};
-    StoreBigEndian(left, out.data());
-    StoreBigEndian(right, out.data() + 4);
-    return out;
+    return TransformBlock(block, [this](std::uint32_t& left, std::uint32_t& right) {
+        EncipherHalves(left, right);
+    });
 }
 
 TBlowfish::Block TBlowfish::Decipher(const Block& block) const {
-    std::uint32_t left = LoadBigEndian(block.data());
-    std::uint32_t right = LoadBigEndian(block.data() + 4);
-    DecipherHalves(left, right);
-    Block out{};
-    StoreBigEndian(left, out.data());
-    StoreBigEndian(right, out.data() + 4);
-    return out;
+    return TransformBlock(block, [this](std::uint32_t& left, std::uint32_t& right) {
+        DecipherHalves(left, right);
+    });
 }
 
 }  // namespace halvik
